Open, the Open for the second data set, and New sample replace the window's sample without a word, even when it has unsaved changes. Please have these three commands ask first: save, go on without saving, or cancel. The sample must stay when the user cancels or the save does not succeed. The unsaved state must also be kept honestly. Cancelling the Open dialog clears it today, and so does reading a second file beside a kept DS 1. A failed save should leave the window's file name alone. Opening from the command line stays without a question.

The window already knows whether its sample has unsaved changes, because `w.modified` records it, but the commands that replace a sample do not look at it. `open` checks only `c.calc.running` before it builds the file dialog, and `ClearButMainClick` checks only `calc.running` before it calls `resetToNewSample`. A user who has typed in outlines and then clicks New sample loses them with no chance to save.

The flag is also wrong in places, and a question built on a wrong flag would be worth little. The clearest case is the cancelled Open dialog: when `chooseFileToOpen` returns nothing, `open` sets `c.w.modified = false` and returns. Nothing was read and nothing was saved, yet the edits now count as saved.

Take a window with `modified` true. The user clicks Open and cancels the dialog. Under the present lines `modified` becomes false, so a New sample clicked next would pass straight through any check of the flag. Under the new lines the question appears first. If the user answers "Don't save" and then cancels the dialog, `modified` is still true, and New sample asks again. That is correct, because going on without saving was an answer about a replacement that never took place.

Second-file mode has a similar fault. There DS 1 stays in the window and the file's first data set goes to DS 2, so the result is a mixture that no file on disk holds. The present code still ends a successful read with `w.modified = false`. Suppose DS 1 comes from a.csd and b.csd is opened as the second file: `open_filename` names b.csd and the flag says the window matches it, which it does not. With the new lines the flag ends up true in this mode, and it still ends up false for an ordinary Open that succeeds.

A failed second read matters too. `resetToNewSample` is documented to leave a clear modified flag, and it is told to keep the first data set here. If the file then cannot be opened, DS 1 is still in the window, possibly with edits the user chose not to save, while the flag is clear. I therefore set `w.modified = secondFileMode` directly after the reset, before the reader runs. A read that fails or throws afterwards then leaves the kept DS 1 marked as unsaved. For an ordinary Open this assignment repeats the value the reset gives.

The question goes into one helper, `mayReplaceSample`, which returns true when the sample may be replaced. An unmodified sample returns true at once and shows no box, so the common case feels the same as before. Otherwise the helper calls `host.ask` with the buttons "Save", "Don't save" and "Cancel", with Save as the default. The caller supplies the second sentence of the text, because replacing the second data set is a different loss from replacing the whole sample.

`Host::ask` returns -1 when the box is closed without a choice. I handle that together with Cancel in the `default` branch, so any answer other than the first two buttons keeps the sample. Treating an unexpected value as permission to discard would be the wrong way round.

For the "Save" answer I call `Save_fileClick` rather than writing the file along a second path. The user gets the same dialog, default extension and error box as from the Save command. That function returns nothing, but it clears `modified` only after the file is written and returns earlier when the dialog is cancelled or a problem comes back. Since the helper asks only when the flag is set, `!c.w.modified` afterwards says exactly whether the save succeeded. Changing the return type would mean touching the class declaration for information that the flag already carries.

The writer reports problems as a value, but a save could still throw. An exception that escaped the helper would not replace the sample, but it would leave the click handler without a message. The helper therefore catches it, shows the text in an error box and returns false, in the same style as the handlers for Open and New sample.

Failed saves also show a weakness in `Save_fileClick` itself. It assigns `w.open_filename` before it writes. Suppose the window belongs to a.csd and the user chooses `/full/b`, where the write fails. Today `open_filename` becomes `/full/b.csd`, although no such file was written, while the caption and the flag stay as they were. With the new lines the path is held in a local variable and assigned only after success, so `open_filename` stays a.csd. This matters more now, because a save that fails in answer to the question leaves the user with the old sample, which should still go with its old file name.

I considered asking after the file is chosen instead of before, which would spare the question to a user who cancels the Open dialog. It would also put a Save dialog after an Open dialog has already been answered, which is confusing. Asking first has a further small benefit: `current` refers to `open_filename` and is read after the question, so the Open dialog starts in the folder that was just saved to. I also leave the file name out of the question text, because after a second-file Open `open_filename` names only one of the two sources.

The question comes after the `calc.running` checks, so a click that is refused during a calculation shows no box. `openFromCommandLine` does not get the question. It exists to open a file without a dialog, and it probably runs at program start, when there are no edits to lose. I say so in its comment, so that nobody takes the omission for an oversight.

Other parts of the program will notice the second-file change: anything that consults `modified`, probably the question at closing as well, now treats a mixed sample as unsaved. That is intended. An existing test that expects a clear flag after a cancelled Open or after a second-file Open would contradict the requested behaviour, and I still have to check whether there is one.

Tests with a fake host should cover each answer for all three commands: 0 with a successful save, 0 with a cancelled save dialog, 0 with a failing write, 1, 2 and -1. The sample must survive in all of these except the successful save and answer 1. A clean sample must produce no call to `ask`. Further cases should pin the flag after a cancelled Open dialog, after a second-file read that succeeds and one that cannot open its file, and `open_filename` after a failed save. One more should confirm that `openFromCommandLine` never asks.

@@ -1,4 +1,5 @@
-// Open, Save and New sample: whole samples in and out of the window.
+// Open, Save and New sample: whole samples in and out of the window. The Open and New sample
+// commands ask before they replace a sample that has unsaved changes.
 #include <exception>
 
 #include "app/main_controller.hpp"
@@ -16,11 +17,50 @@
 const char* const OpenedCaption = "Granostereo Lab -- ";
 const char* const SavedCaption = "Granostereo Lab - ";
 const char* const SampleExtension = ".csd";
+const char* const UnsavedCaption = "Unsaved changes";
+
+// How the question on unsaved changes ends, by what is about to happen to the sample.
+const char* const BeforeOpen = "Save it before another file is opened?";
+const char* const BeforeOpenSecond = "Save it before its second data set is replaced?";
+const char* const BeforeNew = "Save it before a new sample is started?";
+
+// The buttons of that question, in the order shown.
+enum SaveAnswer { SaveFirst = 0, DiscardChanges = 1, KeepSample = 2 };
 
 // Shows one box per message, in order; every kind other than Error becomes a warning.
 void show(Host& host, const std::vector<files::FileMessage>& messages) {
   for (const files::FileMessage& m : messages)
     host.showMessage(m.kind == files::MessageKind::Error ? MessageKind::Error : MessageKind::Warning, m.text);
+}
+
+// True when the sample in the window may be replaced: it has no unsaved changes, the user has
+// just saved them, or the user gives them up. In every other case the sample has to stay.
+bool mayReplaceSample(MainController& c, const std::string& saveQuestion) {
+  if (!c.w.modified) return true;
+  Question question;
+  question.title = UnsavedCaption;
+  question.text = "The sample has unsaved changes. " + saveQuestion;
+  question.buttons = {"Save", "Don't save", "Cancel"};
+  question.defaultButton = SaveFirst;
+  switch (c.host.ask(question)) {
+    case SaveFirst:
+      break;
+    case DiscardChanges:
+      return true;
+    case KeepSample:
+    default:  // -1: the box was closed without a choice
+      return false;
+  }
+  // A save that throws has not secured the sample, so it stops the replacement as well.
+  try {
+    c.Save_fileClick();
+  } catch (const std::exception& e) {
+    c.host.showMessage(MessageKind::Error, e.what());
+    return false;
+  }
+  // Save clears the flag only once the file is written: after a cancelled dialog or a failed
+  // save it is still set.
+  return !c.w.modified;
 }
 
 // Reads the file at path into a window reset for it. In second-file mode the file's first
@@ -29,6 +69,9 @@
   WindowState& w = c.w;
   w.open_filename = path;
   resetToNewSample(c, secondFileMode);
+  // The reset clears the flag, but a DS 1 kept from the sample before may be unsaved, and it stays
+  // in the window even if the read below fails or throws.
+  w.modified = secondFileMode;
   c.lastRead = {};
 
   // The legacy reader runs first for every file and doubles as the format test: its isXml decides
@@ -62,19 +105,22 @@
   // A file without DS 2 outlines switches the second data set off, even if the sample before it
   // had one.
   c.calc.sample.dataSets[1].present = read.ds2Count > 0;
-  w.modified = false;
+  // A file read on its own is what the window holds; next to a DS 1 from elsewhere it makes a
+  // sample that no file holds yet.
+  w.modified = secondFileMode;
 }
 
 void open(MainController& c, bool secondFileMode) {
   if (c.calc.running) return;
+  // Asked before the dialog is set up, so that it starts in the folder of a file saved just now.
+  if (!mayReplaceSample(c, secondFileMode ? BeforeOpenSecond : BeforeOpen)) return;
   const std::string& current = c.w.open_filename;
   FileDialog dialog{"Granostereo Lab", "CSD Files | *.csd", SampleExtension,
                     current.empty() ? files::currentFolder() : files::folderOf(current), ""};
   auto chosen = c.host.chooseFileToOpen(dialog);
-  if (!chosen) {
-    c.w.modified = false;
-    return;
-  }
+  // Cancelled: the sample stays, and so does its modified flag, even if the user had agreed to
+  // give the changes up.
+  if (!chosen) return;
   // Reading can throw as well as report messages; either way the user gets a box and the event
   // ends normally.
   try {
@@ -90,8 +136,9 @@
 
 void MainController::opencsd2Click() { open(*this, true); }
 
-// Takes the path without a dialog. Surrounding blanks are trimmed, and an argument of blanks alone
-// does nothing.
+// Takes the path without a dialog, and without the question on unsaved changes: a file named on
+// the command line is opened with nobody asked. Surrounding blanks are trimmed, and an argument of
+// blanks alone does nothing.
 void MainController::openFromCommandLine(const std::string& argument) {
   const std::string path(core::trimmed(argument));
   if (path.empty() || calc.running) return;
@@ -107,14 +154,16 @@
                     files::fileNameOf(w.open_filename)};
   auto chosen = host.chooseFileToSave(dialog);
   if (!chosen) return;
-  w.open_filename = files::withDefaultExtension(*chosen, SampleExtension);
+  const std::string path = files::withDefaultExtension(*chosen, SampleExtension);
   // The returned value is a problem text, so an empty optional means success. On failure the early
-  // return leaves the caption and the modified flag as they were.
-  if (auto problem = files::writeSampleFile(w, w.open_filename, program_version)) {
+  // return leaves the file name, the caption and the modified flag as they were; mayReplaceSample
+  // tells from the flag whether the sample was saved.
+  if (auto problem = files::writeSampleFile(w, path, program_version)) {
     host.showMessage(MessageKind::Error, *problem);
     return;
   }
-  w.caption = SavedCaption + files::fileNameOf(w.open_filename);
+  w.open_filename = path;
+  w.caption = SavedCaption + files::fileNameOf(path);
   w.modified = false;
 }
 
@@ -122,6 +171,7 @@
   // A reset would replace the sample under a running calculation, so it is refused until that
   // ends.
   if (calc.running) return;
+  if (!mayReplaceSample(*this, BeforeNew)) return;
   try {
     resetToNewSample(*this, false);
   } catch (const std::exception& e) {
